In catalogue.json, a picture whose "labels" is one plain string, such as "people", silently ends up with no labels, although a picture's file may already be written in a short form. Accept a single string as the picture's one label. Any other malformed "labels" value should make opening the catalogue fail as Corrupt with an error naming the picture, so that authoring mistakes surface at once.

The picture loop takes labels from `value["labels"].GetElements()` and appends `label.GetString()` for each element. `GetElements` is empty for every kind except an array, and `GetString` is empty for every kind except a string. Neither call can fail, so a wrongly shaped value passes without a word. The shape that an author is most likely to try is a bare string, because the entry itself may already be a bare file name. The game asks for pictures by label, for example "PlusMoney", so a label lost here probably shows up much later as a list that misses a picture.

Two inputs show the effect. With `"labels": "people"`, the loop has no elements to visit and `entry.labels` stays empty; with the change it holds the single label `people`. With `"labels": ["people", 7]`, the present loop stores `people` and an empty string; with the change the entry is refused with `catalogue.json: picture "KEY": "labels" must be a string or an array of strings`, where KEY is the picture's key. An ordinary array such as `["people", "town"]` gives the same two labels in the same order as before.

I put the reading into a helper, `LabelsOf`, that returns a `Result`, because the catalogue's file names are already checked that way: the loop tests the result and returns its failure. Handling the string case inside the loop would be shorter, but the loop would then need several branches and its own error text. I also considered accepting the bare string and leaving other kinds ignored. That would keep the same silent loss for a number or an object, and once the value's kind is being examined, refusing those costs little. `Corrupt` is the right code, since the file has been read but does not hold what it must.

A missing "labels" has to stay valid, because labels are optional and a bare file name entry reads as missing there too. I treat null in the same way, since it gives no labels today and reads naturally as "none". An empty array also still gives none. An empty string is still a string, so `[""]` keeps its present result and I add no rule about it. The stricter side is a real change for callers: a catalogue with a number, boolean or object under "labels", or with a non-string element in the array, loads today and will fail to open. I think that is right for content that can only be a mistake. The format comment in the header describes the array form, which remains correct, although it will not mention the shorter one.

Tests should pin down that a bare string label makes the picture appear in `LoadPicturesWithLabel`, and that a missing or null "labels" still opens. They should also check that a number in place of the labels, and a number inside the array, each fail as `Corrupt` with the picture's key in the message.

@@ -94,6 +94,31 @@
     return file;
 }
 
+// Gives the labels of one picture entry, or a Corrupt error naming its key. A single label may stand
+// as a bare string, without an array around it. Labels that are missing or null count as none.
+Result<std::vector<std::string>> LabelsOf(std::string_view key, JsonValue value) {
+    std::vector<std::string> labels;
+    if (value.IsMissing() || value.IsNull()) {
+        return labels;
+    }
+    if (value.IsString()) {
+        labels.emplace_back(value.GetString());
+        return labels;
+    }
+    const Error malformed = Error::Corrupt("catalogue.json: picture \"" + std::string(key) +
+                                           "\": \"labels\" must be a string or an array of strings");
+    if (!value.IsArray()) {
+        return malformed;
+    }
+    for (JsonValue label : value.GetElements()) {
+        if (!label.IsString()) {
+            return malformed;
+        }
+        labels.emplace_back(label.GetString());
+    }
+    return labels;
+}
+
 // A catalogued file that cannot be read is a broken content folder, not a key nobody listed: it counts as
 // Unreadable even when the file is missing.
 Error BadFile(const std::string& what, const Result<std::string>& read) {
@@ -147,9 +172,12 @@
             return file.Failure();
         }
         entry.file = std::move(file).Value();
-        for (JsonValue label : value["labels"].GetElements()) {
-            entry.labels.emplace_back(label.GetString());
-        }
+        // A bare file name has no members, so its labels read as missing.
+        Result<std::vector<std::string>> labels = LabelsOf(key, value["labels"]);
+        if (!labels) {
+            return labels.Failure();
+        }
+        entry.labels = std::move(labels).Value();
         pictures.Set(key, std::move(entry));
     }
     OrderedMap<std::string> animations;
